When a GIF yields no complete frame because reading stopped early, the error only says "no complete frame". That text is the same whether the data ran out, an extension could not be read, a frame has an empty size or the pixel rows broke off, and giflib's own reason is lost. The message should also say what was being read, how far into the data reading had got, and giflib's reason when it has one. This lets a truncated download be told from a corrupt file. Error codes, partially readable pictures and the "it holds no frame" message should stay as they are.

ReadGif can stop early in six situations: giflib fails to give a record type, an image descriptor, an extension or a following sub-block of one, the descriptor has a zero width or height, or ReadRows returns false. All six end in the same assignment, `cutShort = true`. After the loop, the flag only chooses between two fixed texts when `picture.frames` is empty. By then the code no longer knows which of the six happened, although it knew exactly at the moment it set the flag.

The information is cheap to obtain at that moment. giflib records its failure in `gif->Error`, and GifError already turns such a code into words. The read position is available as well, because `UserData` points at the `Source` that ReadBytes advances. The position matters most to whoever investigates a bad file: if it equals the size, the data ran out, and if it is smaller, the trouble more likely lies in the bytes just read.

So I replace the flag with a `QString` named `stopped`, which stays empty while all goes well and receives the reason at each early exit. A small helper, StopReason, builds the text from a subject, the position, the size and giflib's reason. One string can serve as both the flag and the message because StopReason never returns an empty text. The check after the sub-block loop therefore becomes `!stopped.isEmpty()` and still leaves the record loop in the same case.

I considered keeping `cutShort` and reading `gif->Error` once after the loop. That would be shorter, but it fails for the empty-size case, where giflib has succeeded and it is our own check that refuses the frame. It would also not say which kind of record was being read. Throwing directly at each early exit is worse still: a picture with two good frames and a damaged third one returns the two good frames today, and a throw would discard them. The decision has to stay after the loop.

For the pixel rows I want to know how much of the frame arrived, since a frame that breaks at its first row is a different matter from one that breaks near its end. ReadRows returns only a bool, so I add a `rowsRead` reference that its `row` lambda increments after each successful DGifGetLine. Counting inside the lambda covers both the interlaced and the plain order without touching either loop. For an interlaced image the count follows the order of arrival, so it is not a row number from the top, and the comment says so.

Take a file of 13 bytes that holds a valid header and screen descriptor without a palette, and nothing more. DGifGetRecordType asks for one byte, gets none and fails. Today the message reads "The GIF picture is damaged: no complete frame". With the new lines it reads "The GIF picture is damaged: no complete frame, reading stopped at the type of the next record, after 13 of 13 bytes", followed by a colon and giflib's text. The equal numbers show at once that the file is cut off.

Now take a descriptor that declares a 0 x 4 frame in a file of 30 bytes, and suppose giflib has consumed 24 of them by then. Today this produces exactly the same message as the first file. Under the new lines the detail is "no complete frame, reading stopped at an empty 0 x 4 frame, after 24 of 30 bytes". Nothing follows it, because giflib has recorded no error. This is why StopReason adds the reason only when `gif->Error` is not zero; otherwise GifError would probably supply a meaningless "error 0".

The same guard helps if giflib returns GIF_ERROR without setting a code, which some of its versions probably do on a few short reads. The subject and the position still make a usable message then. A stale code is not a concern, since the first failure ends the loop and nothing before it should have set one.

The beginning of the detail remains "no complete frame", so anything that looks for those words still finds them, and the text for a file that ends properly without an image is still "it holds no frame". The exception still comes from Damaged, so its code does not change. BitmapDecoder calls ReadGif with the bytes and a budget, and that call compiles as before. The message can reach a user through the platform's error texts, so I keep it to one sentence.

Tests should pin down the 13-byte file with its "after 13 of 13 bytes", a zero-width frame, and a frame cut within its pixel data, where the message gives the frame's size and a row count below its height. For giflib's part I would check only that some text follows, because the wording belongs to the library. One more test should take a picture whose second frame is truncated and confirm that ReadGif still returns the first frame without throwing.

@@ -55,6 +55,19 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// Says where reading stopped: at what, how much of the data giflib had taken by then, and its own
+// reason if it recorded one. Equal numbers mean that the data ran out; a position short of the
+// size points to wrong bytes instead. Never empty.
+QString StopReason(const GifFileType* gif, const QString& subject)
+{
+    const auto* source = static_cast<const Source*>(gif->UserData);
+    QString reason = QStringLiteral("%1, after %2 of %3 bytes").arg(subject).arg(source->position).arg(source->bytes->size());
+    // A frame refused by ReadGif itself leaves no error in giflib.
+    if (gif->Error)
+        reason += QStringLiteral(": %1").arg(GifError(gif->Error));
+    return reason;
+}
+
 // Closes the reader on every way out of ReadGif, including the exceptions thrown halfway through.
 struct Closer {
     GifFileType* gif;
@@ -83,11 +96,19 @@
 }
 
 // Reads the rows of the current image into `frame.indices`; false when the data ends early.
-bool ReadRows(GifFileType* gif, GifFrame& frame, bool interlaced)
+// `rowsRead` counts the rows in the order they arrive, so those of an interlaced image are not
+// simply the topmost ones.
+bool ReadRows(GifFileType* gif, GifFrame& frame, bool interlaced, int& rowsRead)
 {
     const int w = frame.width;
     const int h = frame.height;
-    auto row = [&](int y) { return DGifGetLine(gif, frame.indices.data() + size_t(y) * size_t(w), w) != GIF_ERROR; };
+    rowsRead = 0;
+    auto row = [&](int y) {
+        if (DGifGetLine(gif, frame.indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR)
+            return false;
+        ++rowsRead;
+        return true;
+    };
     if (interlaced) {
         // Interlaced rows arrive in four passes, and each is stored at its final place. For a
         // height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -125,22 +146,22 @@
     GraphicsControlBlock control{};
     bool hasControl = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // Set when reading stops early. Frames already gathered are still returned; the flag only
-    // picks the message when there are none.
-    bool cutShort = false;
+    // Says why reading stopped early, and is empty as long as it has not. Frames already gathered
+    // are still returned; the text only goes into the message when there are none.
+    QString stopped;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            cutShort = true;
+            stopped = StopReason(gif, QStringLiteral("the type of the next record"));
             break;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                cutShort = true;
+                stopped = StopReason(gif, QStringLiteral("an image descriptor"));
                 break;
             }
             const GifImageDesc& desc = gif->Image;
             if (desc.Width <= 0 || desc.Height <= 0) {
-                cutShort = true;
+                stopped = StopReason(gif, QStringLiteral("an empty %1 x %2 frame").arg(desc.Width).arg(desc.Height));
                 break;
             }
             pixels += uint64_t(desc.Width) * uint64_t(desc.Height);
@@ -168,8 +189,12 @@
                 hasControl = false;
             }
             frame.indices.assign(size_t(desc.Width) * size_t(desc.Height), 0);
-            if (!ReadRows(gif, frame, desc.Interlace)) {
-                cutShort = true;
+            int rowsRead = 0;
+            if (!ReadRows(gif, frame, desc.Interlace, rowsRead)) {
+                stopped = StopReason(gif, QStringLiteral("a %1 x %2 frame with %3 of %2 rows read")
+                                              .arg(desc.Width)
+                                              .arg(desc.Height)
+                                              .arg(rowsRead));
                 break;
             }
             // Reached only when all rows were read, so a half-read frame never enters the list.
@@ -178,7 +203,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                cutShort = true;
+                stopped = StopReason(gif, QStringLiteral("the start of an extension"));
                 break;
             }
             // The first byte of a giflib block is its length and the data follows it, hence `block
@@ -190,17 +215,18 @@
             // be asked for. giflib sets `block` to null after the last one.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    cutShort = true;
+                    stopped = StopReason(gif, QStringLiteral("the data of extension 0x%1").arg(code, 2, 16, QLatin1Char('0')));
                     block = nullptr;
                 }
             }
-            if (cutShort)
+            if (!stopped.isEmpty())
                 break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
 
     if (picture.frames.empty())
-        Damaged(cutShort ? QStringLiteral("no complete frame") : QStringLiteral("it holds no frame"));
+        Damaged(stopped.isEmpty() ? QStringLiteral("it holds no frame")
+                                  : QStringLiteral("no complete frame, reading stopped at %1").arg(stopped));
     return picture;
 }
 
